When the view holds no unmarked signal, a window is put in the middle of the view. If that happens several times in the same view, the windows lie exactly on top of each other, and the operator cannot tell them apart or easily grab one. Such a window should go beside the middle when another shown window already covers most of that place. The first one should still go to the middle.

When FindSignalBeside returns a range without a positive span, FindPlace falls back to a range computed from Centre and Span alone. The ranges in marked are passed to the signal search, but the fallback ignores them. So every window placed without a signal in an unchanged view gets the same range. With a centre of 100 MHz and a span of 1 MHz, the first window starts at 99.95 MHz and is 0.1 MHz wide, and the second window gets exactly the same start and width. The same probably happens when a freshly shown line has fewer signals than there are windows, because the remaining windows go through the same fallback.

The information needed is already in marked, so I pass it to a helper that chooses the fallback place. The helper tries the middle first, then one width above it, one width below, two above and two below. In the example, the starts are 99.95, 100.05, 99.85, 100.15 and 99.75 MHz, each with a span of 0.1 MHz. The first is computed with an offset of zero, so a lone window gets the range it gets today. All five places together cover half of the view around its centre, so none of them leaves the view.

I count a place as taken when one window covers more than half of it. Testing for any overlap at all would be fragile, because neighbouring places share an edge and rounding could make them appear to overlap slightly. It would also push the window out of the middle for a narrow signal window there, which is more change than this problem needs. Comparing for identical ranges would be too strict in the other direction: a window that the operator has dragged by a few pixels would no longer count, and the next one would land almost on top of it.

Five places are enough in the usual case. WindowValues::Count is 5 and one window is still hidden when a place is sought, so at most four others are shown. A window no wider than a place cannot cover more than half of two places, so one place is always free. A wider window can take several places, and one that spans the view takes them all. In that case the helper returns the middle, as today, because there is no better choice and Mark should still place its window. A found signal is returned unchanged, so the new logic affects the fallback only.

A test should mark repeatedly with no signal in view and check the five starts above, allowing for floating-point tolerance. It should also check that a narrow window at the centre leaves the middle free, that a window moved away from the middle frees it again, and that a window as wide as the view still gives the middle place. The sign of the offset deserves a check of its own: odd turns go up in frequency, and even turns after the first go down.

@@ -9,11 +9,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr double MiddlePart = 0.1; // of the view, where there is no signal
+constexpr double MiddlePart = 0.1;  // of the view, where there is no signal
+constexpr double MostCovered = 0.5; // of a place that still counts as free
+
+// Whether one of the windows covers more than MostCovered of a place.
+bool IsTaken(FrequencyRange const & place, std::vector<FrequencyRange> const & windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&place](FrequencyRange const & window) {
+        double const start = std::max(place.start, window.start);
+        double const stop = std::min(place.start + place.span, window.start + window.span);
+        return stop - start > place.span * MostCovered;
+    });
+}
+
+// The place for a window without a signal: the middle of the view, or the nearest free place beside it. The middle
+// again when wide windows take all of them.
+FrequencyRange PlaceWithoutSignal(std::vector<FrequencyRange> const & windows)
+{
+    double const span = ConsoleValues::Get(ConsolePaths::Span) * MiddlePart;
+    FrequencyRange const middle{ ConsoleValues::Get(ConsolePaths::Centre) - span / 2.0, span };
+    for (int turn = 0; turn < WindowValues::Count; ++turn) {
+        int const steps = turn % 2 == 1 ? (turn + 1) / 2 : -turn / 2; // 0, 1, -1, 2, -2
+        FrequencyRange const place{ middle.start + steps * span, span };
+        if (!IsTaken(place, windows))
+            return place;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -53,12 +80,10 @@
             marked.push_back(WindowValues::RangeOf(window));
     }
     FrequencyRange const found = m_spectrum.FindSignalBeside(marked);
-    double const span = ConsoleValues::Get(ConsolePaths::Span) * MiddlePart;
-    bool const isFound = found.span > 0.0;
-    // Found means a positive span. Otherwise the result has a tenth of the view's span and starts
-    // half of that below the centre: a 1 MHz span at a centre of 100 MHz gives a start of 99.95
-    // MHz and a span of 0.1 MHz.
-    return isFound ? found : FrequencyRange{ ConsoleValues::Get(ConsolePaths::Centre) - span / 2.0, span };
+    // Found means a positive span. Otherwise the result has a tenth of the view's span: a 1 MHz
+    // span at a centre of 100 MHz gives a start of 99.95 MHz and a span of 0.1 MHz, and the next
+    // window without a signal starts at 100.05 MHz.
+    return found.span > 0.0 ? found : PlaceWithoutSignal(marked);
 }
 
 int SignalWindows::NextHidden() const { return m_spectrum.GetWindowFrames().GetWindows().FirstNotVisible(); }
